The comma-separated text fuzz target checks that an import yields whole records and then discards them. Nothing in it looks for duplicate members among those records or takes them out, so an error there, on text or bytes nobody thought of, goes unnoticed by this target. Please have it also exercise the finding and removal of duplicates, both on the imported members and on the input's whole records read as a data file. It should stop when the reported positions make no sense, when the wrong records remain, or when duplicates are still found afterwards.

After a successful first line, the target runs importText and makes one check on the result: the size of r.records is a multiple of 462, and the quotient equals r.members. At the end it runs exportText over the same input and compares e.records with text.size() / 462. After that the bytes are dropped. The header convert/csv/members.h, which is already included, also declares duplicateRecords and withoutRecords. These work on exactly the kind of buffer the import has just produced, so the target holds the right material and does not use it.

The declarations promise enough to check without knowing the record layout. duplicateRecords returns indices from 0 of records whose key is known or matches an earlier record, and members with an empty key never count. withoutRecords returns the buffer without the records at the given ascending indices. With an empty known set, record 0 can therefore never be reported. What remains must be the unreported records in their old order, and a second search over it must find nothing. All of this holds for any bytes, which is what a fuzz check needs.

Random input rarely contains the same member twice, so searching the records as they come would mostly give an empty list and hardly test the removal. I therefore repeat the buffer once before searching, so that each member with a key has at least one duplicate. The alternative is to build a known set with memberKey, but that needs the positions of the name and address fields inside a record. Copying that layout into the target would only add something that can go stale.

The new helper, dropDuplicates, walks the doubled buffer and the reported indices together, and collects the unreported records into the expected result. If an index is out of range, repeated or out of order, the walk never gets past it, so one comparison with the end of the list covers all three faults. I do this before calling withoutRecords, so that bad indices are blamed on the search and not on the removal. The result of withoutRecords is then compared byte for byte, which is stronger than comparing sizes because it also catches the removal of the wrong record.

Take a text that imports as one member with a name. Today r.records holds 462 bytes, the size check passes and nothing more happens. With the helper, the doubled buffer is 924 bytes and the search should report only index 1, which leaves the first 462 bytes and no further duplicate. If the member has neither name nor address, its key is empty, so the list should be empty and all 924 bytes should stay. The checks accept that case as well, so I must not demand that a duplicate is always found.

The second use takes the input itself as a data file, because imported fields have already been through the reader and are tidier than arbitrary stored bytes. Only whole records may be passed: a text of 1000 bytes gives 1000 / 462 = 2 records, so the first 924 bytes are used and the last 76 are left out. Doubled, that makes four records. If the two keys differ and neither is empty, indices 2 and 3 should be reported. A text shorter than 462 bytes gives an empty buffer, and the helper returns at once, which also keeps short inputs cheap.

The record size is now needed in several places, so I name it once as kRecordSize and use it in the two existing checks, whose conditions keep their meaning. The opening comment has to mention the new work. One limit remains: a search that wrongly reports nothing at all would pass, because the target cannot tell a missed member from one with an empty key. A unit test with known names is the right place to pin that down. The additional searches cost some time per input, probably an acceptable amount at the sizes a fuzzer usually tries.

@@ -1,6 +1,7 @@
 // The comma-separated text: the item reader line by line, the conversion window's first line, the
-// import with a column assignment taken from the input (or from its header line's names), and the export
-// of the input as a data file.
+// import with a column assignment taken from the input (or from its header line's names), the export of
+// the input as a data file, and the dropping of duplicate members from what was imported and from the
+// input's whole records.
 // Input: one byte of options (bit 0: skip the first line; bits 1-7 choose the columns' fields), then the
 // text.
 #include "convert/csv/csvconvert.h"
@@ -9,6 +10,36 @@
 #include "fuzzmain.h"
 
 #include <QBuffer>
+#include <QByteArray>
+
+#include <vector>
+
+namespace {
+
+// The bytes of one record of a data file.
+constexpr qsizetype kRecordSize = 462;
+
+// Drops the duplicate members of records (whole records), taken twice over so that every member with a
+// key has a duplicate: the others must stay, in their order, with no duplicate left among them.
+void dropDuplicates(const QByteArray& records) {
+    if (records.isEmpty()) return;
+    const QByteArray all = records.repeated(2);
+    const std::vector<int> found = kb::csv::duplicateRecords(all, {});
+    QByteArray expected;
+    auto next = found.begin();
+    for (qsizetype i = 0; i < all.size() / kRecordSize; ++i) {
+        if (next != found.end() && *next == i)
+            ++next;
+        else
+            expected.append(all.constData() + i * kRecordSize, kRecordSize);
+    }
+    // An index out of range or out of order is never passed; the first record has none before it.
+    if (next != found.end() || (!found.empty() && found.front() == 0)) __builtin_trap();
+    const QByteArray rest = kb::csv::withoutRecords(all, found);
+    if (rest != expected || !kb::csv::duplicateRecords(rest, {}).empty()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     kbfuzz::init(argc, argv);
@@ -50,12 +81,16 @@
         QBuffer in(&text);
         in.open(QIODevice::ReadOnly);
         const kb::csv::ImportResult r = kb::csv::importText(in, settings);
-        if (r.records.size() % 462 != 0 || r.records.size() / 462 != r.members) __builtin_trap();
+        if (r.records.size() % kRecordSize != 0 || r.records.size() / kRecordSize != r.members)
+            __builtin_trap();
+        dropDuplicates(r.records);
     }
 
     QBuffer dad(&text);
     dad.open(QIODevice::ReadOnly);
     const kb::csv::ExportResult e = kb::csv::exportText(dad);
-    if (e.status == kb::csv::ExportResult::Done && e.records != int(text.size() / 462)) __builtin_trap();
+    if (e.status == kb::csv::ExportResult::Done && e.records != int(text.size() / kRecordSize))
+        __builtin_trap();
+    dropDuplicates(text.left(text.size() / kRecordSize * kRecordSize));
     return 0;
 }
